A `leave` line takes the wrong file name when extra blanks stand before the milliseconds or a tab follows them, and sometimes it is refused. Such lines should name the file that was written, with its inner blanks kept, because a wrong name otherwise passes unnoticed.

The `leave` branch reads its argument in two ways that disagree. The milliseconds come from `tokens`, where any run of blanks separates, but the file is cut at `argument.find(' ')`, the first space anywhere in the argument. That space is the right place only if no space stands before the number and the number ends in a space. With the argument " 500 my file.txt", `blank` is 0, so the milliseconds are 500 but the stored name is "500 my file.txt". With a tab after the number, "500\tmy file.txt" is cut at the space inside the name and gives "file.txt", while "500\tlog.txt" has no space at all and is refused with "leave takes milliseconds and a file". The first two cases are the worse ones, since the script is accepted and the copy of the program gets a name that nobody wrote.

The cut has to follow the same idea of a blank as the tokens do. I want a small helper beside the other text helpers that uses `IsBlank` to skip leading blanks, pass over the first token and return what follows the one blank that ends it. Then " 500 my file.txt" and "500\tmy file.txt" both give "my file.txt", and "500\tlog.txt" gives "log.txt".

Taking the name from `tokens[1]` would be shorter, but it would lose everything after the first blank in a name, which the present code deliberately keeps. Joining the tokens again would turn a double blank or a tab inside a name into something else. Trimming the name would also change "500  log.txt", which today gives " log.txt", so I skip only the single blank after the number and leave that result alone.

The separate checks on `blank` become unnecessary. If there are at least two tokens, a blank ends the first one and something follows it, so the name cannot be empty. A line with only a number, with or without trailing blanks, still has a single token and gets the same message. Tests should pin down the three inputs above, the plain "500 my file.txt", and the refusal of "500 " without a file.

@@ -40,6 +40,15 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// What follows the one blank that ends the first token, taken as it stands, or an empty text when
+// nothing follows. Blanks before the token are skipped, and blanks are the same as for Tokens.
+std::string AfterFirstToken(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i < text.size() ? text.substr(i + 1) : std::string();
 }
 
 // Accepts decimal digits only, without sign or blanks, up to and including largest. On failure
@@ -310,14 +319,13 @@
       action.bytes.assign(argument.begin(), argument.end());
     } else if (keyword == "leave") {
       action.kind = Action::Kind::Leave;
-      const size_t blank = argument.find(' ');
-      if (tokens.size() < 2 || !Milliseconds(tokens, 0, action.milliseconds) ||
-          blank == std::string::npos || blank + 1 >= argument.size()) {
+      // Two tokens are enough to know that the name below is not empty.
+      if (tokens.size() < 2 || !Milliseconds(tokens, 0, action.milliseconds)) {
         return Problem("leave takes milliseconds and a file");
       }
       // Cut from the argument rather than taken from the tokens, so that a name keeps its blanks:
       // "leave 500 my file.txt" gives "my file.txt".
-      const std::string file = argument.substr(blank + 1);
+      const std::string file = AfterFirstToken(argument);
       action.bytes.assign(file.begin(), file.end());
     } else if (keyword == "crash") {
       action.kind = Action::Kind::Crash;
